The line icons are painted only at 24, 48 and 96 pixels. Any other size is a shrunken copy, so its strokes turn soft, and a request above 96 pixels still yields a 96 pixel picture. The printer and settings panel icons also carry opaque white patches, which show up on any background that is not white. Icons should be drawn sharply at the size a widget asks for, including above 96 pixels, and those two should let the background through. Disabled buttons should keep the look that the widget style gives them, and repeated requests should still share one icon.

Today melokuIcon() fills a QIcon with three pixmaps, at 24, 48 and 96 pixels. From then on the icon knows nothing of the drawing and can only hand out those pictures. When a widget asks for a size in between, QIcon takes a stored pixmap and scales it down. When a widget asks for more than 96 pixels, it gets the 96 pixel picture, because QIcon does not enlarge a pixmap.

This matters for a real caller. The page for a new score shows a picture made with pixmap(64, 64), and 64 is not one of the three sizes. The drawing itself is pure geometry on a 24-unit grid, so nothing in it forces a detour through a scaled bitmap. The loss of sharpness comes only from the way the result is stored.

The second weakness is in two of the drawings. The printer fills its sheet with Qt::white to hide the bottom edge of the body, and settingsPanel fills each knob with white to hide the line behind it. On a white page nobody notices. On a tinted, hovered or dark button, the sheet and the three knobs become white patches, while the rest of the icon stays transparent.

I treat both as one job, which is that an icon should look right wherever a widget puts it. Sharp painting at large sizes also makes the white patches larger and easier to see, so fixing the size alone would leave the two drawings looking worse in comparison. Neither part changes the signature of melokuIcon(), so the callers can stay as they are.

For the size I could simply add more entries to the list, say 16, 32 and 64. That only moves the problem: some other size, or a fractional device pixel ratio, falls between the entries again, and each icon pays for pixmaps that it may never show. Qt already has the right hook in QIconEngine, which is asked for a pixmap of a given size at the moment it is needed. I therefore put the kind and the colour into a small engine and paint on demand.

The painter setup moves into renderIcon() with the same values: antialiasing, a scale of side / 24.0, a round pen of 1.8 units and no brush. The group painters rely on that state, so it has to arrive unchanged. At 24, 48 and 96 pixels the geometry and pen therefore match what is painted now. Apart from the two redrawn icons, those sizes should look the same as before.

For pixmap(64, 64), the present code shrinks a stored picture. If that is the 96 pixel one, its pen is 7.2 pixels wide and ends up about 4.8 pixels wide after resampling, with blurred edges. With the engine the scale is 64 / 24, the pen is 4.8 pixels wide from the start, and the edges are antialiased once. For pixmap(128, 128), the present result is 96 by 96, while the engine returns 128 by 128 with a 9.6 pixel pen.

Painting on demand must not mean painting on every repaint. The engine keeps its normal pixmaps in a map keyed by the side length, so a button that redraws at the same size gets the stored one. The map from kind and colour to QIcon in melokuIcon() stays, so a rebuild of the main page still receives the same shared icon. The number of sizes per icon is probably small, because buttons tend to use fixed icon sizes, so I see no need for an eviction rule.

A custom engine also takes over duties that the built-in pixmap engine performs quietly. The important one is the disabled look, which Qt derives from the normal pixmap through the widget style. If I ignored the mode, a disabled button would look enabled. I do not want to invent a grey of my own either, so for any mode other than QIcon::Normal I wrap the normal pixmap in a plain QIcon and let that paint itself in the requested mode.

I use QIcon::paint() for that step rather than QIcon::pixmap(), because pixmap() may multiply the size by the screen's device pixel ratio. The size that reaches the engine's own pixmap() is already in physical pixels. Painting onto a fresh pixmap, whose ratio is 1, avoids counting the ratio twice. In the engine's paint(), the rectangle is in logical pixels, so there I multiply by the ratio of the target device once.

The shape of the request needs care as well. All the drawings are square, and a stored square pixmap keeps its proportions when it is fitted into an oblong area. The engine does the same by reporting the shorter side as its actual size and by centring the square in paint(). A request for 64 by 24 thus gives a 24 by 24 picture. A size with no area returns a null pixmap, since a QPainter cannot be opened on one.

For the white fills I considered erasing with CompositionMode_Clear, which works on a transparent pixmap but wipes out the target if the drawing is ever painted straight onto a widget. Leaving out the hidden strokes has no such trap. In settingsPanel the top knob is centred at x = 8 with radius 2, so the single line from 4 to 20 becomes one from 4 to 6 and one from 10 to 20. The round caps reach 0.9 units past their ends and stay under the circle's outline, so no stub shows inside the knob.

The printer's body becomes an open path with the same corners of radius 2. Its bottom edge stops at x = 7 and resumes at x = 17, which is where the sheet's vertical edges run, so the caps vanish under them. The grid point (12, 14.5) lies between the sheet's top edge and the first text line. Today that point is opaque white, and with the open path it is fully transparent. On a white background both icons look as they do now.

A test should pin down a few things. The pixmap for 64 and for 128 should have exactly that size at a device pixel ratio of 1. The centre of a settingsPanel knob and the printer's point above should have zero alpha at 96 pixels. Two calls with the same kind and colour should return icons with equal cacheKey() values. A disabled pixmap should match what a plain QIcon built from the normal pixmap gives. The existing test that turns pixmap(size) into an image probably passes as it is, though I still have to check whether it assumes anything about white pixels.

@@ -1,16 +1,21 @@
 /*
- * Paints the line icons with QPainter and caches them as QIcon objects. melokuIcon() looks up the
- * kind and colour; on a miss it prepares a painter for each pixmap size and hands it to
- * paintIcon(), which tries the three group painters in turn until one knows the kind. The painters
- * rely on the state set up there: 24-unit coordinates, a round pen in the icon's colour and no
- * brush. Code that needs a fill or a transform wraps it in save() and restore(), so that the
- * strokes after it are unaffected.
+ * Paints the line icons with QPainter and serves them as QIcon objects. melokuIcon() looks up the
+ * kind and colour; on a miss it makes an icon around a LineIconEngine, which paints the drawing at
+ * the size a widget asks for and keeps each size it has painted. renderIcon() prepares the painter
+ * and hands it to paintIcon(), which tries the three group painters in turn until one knows the
+ * kind. The painters rely on the state set up by renderIcon(): 24-unit coordinates, a round pen in
+ * the icon's colour and no brush. Code that needs a fill or a transform wraps it in save() and
+ * restore(), so that the strokes after it are unaffected. No painter hides a stroke under a
+ * background colour: a line that passes behind an empty shape stops at its outline, so that the
+ * icons suit any background.
  */
 #include "view/common/meloku_view_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -56,6 +61,25 @@
     p.drawPath(path);
     p.drawRect(QRectF(8, 4, 7, 5));
     p.drawEllipse(QPointF(12, 14.5), 2.5, 2.5);
+}
+
+// The printer's body: a rounded rectangle from (3, 8) to (21, 17) with corners of radius 2. Its
+// bottom edge is open from x = 7 to 17, where the printed sheet comes out.
+void drawPrinterBody(QPainter& p) {
+    QPainterPath path;
+    // Clockwise from the left end of the gap. The angles are in degrees and count anticlockwise,
+    // so each corner sweeps by -90.
+    path.moveTo(7, 17);
+    path.lineTo(5, 17);
+    path.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+    path.lineTo(3, 10);
+    path.arcTo(QRectF(3, 8, 4, 4), 180, -90);
+    path.lineTo(19, 8);
+    path.arcTo(QRectF(17, 8, 4, 4), 90, -90);
+    path.lineTo(21, 15);
+    path.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+    path.lineTo(17, 17);
+    p.drawPath(path);
 }
 
 // Two wings behind `tip`, for an arrow that points along (dx, dy).
@@ -144,14 +168,10 @@
             break;
         case MelokuIcon::printer:
             p.drawRect(QRectF(7, 3, 10, 5));
-            p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-            p.save();
-            // The white fill hides the body's bottom edge at y = 17 where the sheet, from y = 13
-            // to 21, comes out over it. It has to be drawn after the body and before the text
-            // lines. The fill stays white whatever colour the icon is asked for.
-            p.setBrush(Qt::white);
+            drawPrinterBody(p);
+            // The sheet's sides, at x = 7 and 17, cover the ends of the gap in the body's bottom
+            // edge. The sheet is not filled, so the background shows through it.
             p.drawRect(QRectF(7, 13, 10, 8));
-            p.restore();
             p.drawLine(QPointF(9, 16), QPointF(15, 16));
             p.drawLine(QPointF(9, 18.5), QPointF(13, 18.5));
             break;
@@ -266,14 +286,13 @@
         case MelokuIcon::settingsPanel:
             for (int i = 0; i < 3; ++i) {
                 const qreal y = 6 + i * 6;
-                p.drawLine(QPointF(4, y), QPointF(20, y));
-                // The knobs sit at x = 8, 15 and 11 from top to bottom. Each is drawn after its
-                // line, with a white fill that hides the line inside the circle.
+                // The knobs sit at x = 8, 15 and 11 from top to bottom. The line stops at the
+                // circle on either side, and its round caps stay under the circle's outline, so
+                // the knob is empty without a fill.
                 const qreal x = (i == 1) ? 15 : (i == 0 ? 8 : 11);
-                p.save();
-                p.setBrush(Qt::white);
+                p.drawLine(QPointF(4, y), QPointF(x - 2, y));
+                p.drawLine(QPointF(x + 2, y), QPointF(20, y));
                 p.drawEllipse(QPointF(x, y), 2, 2);
-                p.restore();
             }
             break;
         case MelokuIcon::addBox:
@@ -314,12 +333,80 @@
     if (!paintFileIcon(p, kind) && !paintPlayIcon(p, kind)) paintEditIcon(p, kind);
 }
 
+// Paints one icon into a square pixmap of `side` physical pixels.
+QPixmap renderIcon(MelokuIcon kind, const QColor& color, int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap's content is undefined until it is filled.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24-unit grid to the pixmap. At 48 px the factor is 2, so the 1.8-unit pen below
+    // becomes 3.6 px wide and the stroke keeps its proportion at every size.
+    p.scale(side / 24.0, side / 24.0);
+    QPen pen(color, 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    paintIcon(p, kind);
+    // Ends painting before the pixmap is handed out, as a pixmap should not be copied while a
+    // painter is active on it.
+    p.end();
+    return pixmap;
+}
+
+// Serves one kind in one colour at whatever size a widget asks for.
+class LineIconEngine : public QIconEngine {
+public:
+    LineIconEngine(MelokuIcon kind, const QColor& color) : kind_(kind), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        // The rectangle is in logical pixels, while pixmap() takes physical ones.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The drawings are square, so an oblong area is used up to its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        auto it = normal_.find(side);
+        if (it == normal_.end()) it = normal_.emplace(side, renderIcon(kind_, color_, side)).first;
+        if (mode == QIcon::Normal) return it->second;
+        // A plain pixmap icon derives the disabled and selected looks from the widget style. It
+        // paints onto a pixmap of ratio 1, so that the screen's ratio is not applied again.
+        QPixmap styled(side, side);
+        styled.fill(Qt::transparent);
+        QPainter p(&styled);
+        QIcon(it->second).paint(&p, styled.rect(), Qt::AlignCenter, mode, state);
+        p.end();
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new LineIconEngine(kind_, color_); }
+
+private:
+    MelokuIcon kind_;
+    QColor color_;
+    // The normal look by side length, so that a repaint at a known size paints nothing anew.
+    std::map<int, QPixmap> normal_;
+};
+
 }  // namespace
 
 QIcon melokuIcon(MelokuIcon kind, const QColor& color) {
     // Every rebuild of the main page asks for its buttons' icons again (a
     // part switch sets the title bar and the play and mute buttons): each
-    // kind and colour is painted once, and the same icon is handed out
+    // kind and colour gets one icon, which keeps the sizes it has painted,
+    // and the same icon is handed out
     // after (icons are made on the thread that shows them). Kept to the
     // end of the process, never torn down after the application.
     static auto& painted = *new std::map<std::pair<int, quint64>, QIcon>;
@@ -327,27 +414,8 @@
     // entry.
     const std::pair<int, quint64> key(int(kind), quint64(color.rgba64()));
     if (const auto it = painted.find(key); it != painted.end()) return it->second;
-    QIcon icon;
-    for (int size : {24, 48, 96}) {
-        QPixmap pixmap(size, size);
-        // A new pixmap's content is undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid to the pixmap. At 48 px the factor is 2, so the 1.8-unit pen below
-        // becomes 3.6 px wide and the stroke keeps its proportion at every size.
-        p.scale(size / 24.0, size / 24.0);
-        QPen pen(color, 1.8);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        paintIcon(p, kind);
-        // Ends painting before the pixmap is handed to the icon, as a pixmap should not be copied
-        // while a painter is active on it.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    // Nothing is painted yet: the engine, which the icon owns, paints when a size is asked for.
+    const QIcon icon(new LineIconEngine(kind, color));
     painted.emplace(key, icon);
     return icon;
 }
